When a desktop tool is found on PATH but cannot be executed, for example a script whose interpreter is missing, `runDesktopTool` sits out the full ten-second start limit before it returns `notStarted`. The user clicks a link and learns of the failure far too late. A failed start should be reported as soon as the process announces it, with the process's own error text. When the start limit really does run out, the error should say so instead of carrying a generic text that explains nothing. Ordinary starts must behave as they do now.

The start is one awaited call: `wrapper.start(program, arguments, QIODevice::ReadOnly, kStartLimit)`, whose bool goes into `started`. The QCoro process wrapper starts the process and then, as long as its state is still `Starting`, probably awaits only the `started` signal with the given timeout. That is enough for a tool that runs. It is the wrong signal to watch alone for a tool that does not.

On Unix, `QProcess::start` usually returns while the child has yet to execute the program. If that execution fails, `QProcess` goes back to `NotRunning` and emits `errorOccurred` with `FailedToStart`. It never emits `started` for that attempt. The coroutine therefore stays suspended until `kStartLimit` expires, although the answer has been there almost from the beginning. The `findExecutable` check before the start does not prevent this, because a file can have its executable bit set and still name an interpreter that is absent.

Take an `xdg-open` that is an executable script with a missing interpreter. Under the present lines `started` becomes false after about 10 seconds, and the `!started` branch then copies `process->errorString()`, which by that time has long held the real reason. Under the new lines `errorOccurred` completes the wait with false, the coroutine resumes on the next pass of the event loop, and the same branch returns `notStarted` with the same error string. The result is equal and only the delay goes away.

The second weakness is in that same branch. When the limit really expires, the process has reported no error, so `errorString()` yields only Qt's generic "Unknown error". A caller that prints `run.error` then says nothing useful. I look at `process->error()`: if it is `FailedToStart`, the process's own text is the right one, and otherwise the start ran out of time and the text says "it did not start within 10 s". The number comes from `kStartLimit.count()`, so the message follows the constant if somebody changes it.

For the wait itself I use `qv::Completer<bool>`, which is made for this case: the first completion counts and later ones are ignored. `started` completes it with true, while `FailedToStart` and the timer complete it with false. The `errorOccurred` handler checks for `FailedToStart` explicitly, since that signal also reports things such as a later crash, which say nothing about the start. The completer also resumes the coroutine through the event queue, so I never touch or schedule deletion of the process from inside its own signal emission.

The alternative is to keep the wrapper and race it against `errorOccurred`. That leaves a second task suspended in the wrapper after the failure, still bound to a process that I am about to delete, and I would have to manage its lifetime. Connecting the signals directly is smaller and makes the outcomes explicit. The try block then has no purpose: it was there for exceptions from the awaited wrapper, whereas this completer is never failed, so its wait delivers a plain bool. The precedence rule for exception texts goes with it, as does the `qcoroprocess.h` include.

The order matters. A failure can be emitted synchronously from inside `start()`, for instance when no child can be created, so the connections have to exist before that call. In that case the completer is already done when it is awaited, and `await_ready` lets the coroutine continue without suspending.

The timer for the limit needs a choice. The program's convention is to send timers through `qv::scheduler()`, but the present start limit is passed to QCoro and so most likely runs on real time. Starting a child process is also real work, which a virtual clock cannot speed up. If a test advanced the clock while the child was still starting, a scheduler timer could declare a healthy start failed. I keep real time with a `QTimer` and state the reason next to `kStartLimit`.

That `QTimer` is a local of the coroutine and not tied to the process. The process can be destroyed during the wait, and then neither of its signals may arrive, but the timer still ends the wait and the `!process` check that follows handles it. The inner scope destroys the timer once the wait is over. The connections on the process may stay, because a completed completer ignores whatever comes later.

A test should put an executable script with a nonexistent interpreter on a temporary PATH, run the tool, and expect `End::notStarted`, a non-empty `error`, and an elapsed real time far below 10 seconds. A script that exits at once with status 0 should still give `End::exited` with `taken()` true, which guards the ordinary path. The expired limit is harder to provoke reliably, so I would check that text by reading the code instead of building a slow test.

@@ -2,14 +2,15 @@
  * Runs a desktop tool without blocking and reports how it ended; xdgOpenHandOff turns that report
  * into a yes or no and logs the failures. The process is held through a QPointer because it can be
  * destroyed while the coroutine is suspended, so the pointer is tested again after each wait.
+ * Both waits, for the start and for the end, finish on the first of the process's own signal and
+ * a limit.
  */
 #include "app/utils/desktop_hand_off.h"
 
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
-
-#include <qcoro/qcoroprocess.h>
+#include <QTimer>
 
 #include "runtime/completer.h"
 #include "runtime/logger.h"
@@ -19,7 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// Bounds the start alone; the caller's limit begins to count once the tool has started.
+// Bounds the start alone; the caller's limit begins to count once the tool has started. It runs on
+// real time and not on the program's scheduler: a virtual clock cannot hurry a child process, and
+// advancing it would make a healthy start look like a failed one.
 constexpr auto kStartLimit = 10s;
 
 } // namespace
@@ -35,15 +38,27 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     bool started = false;
-    try {
-        // The wrapper lives in this frame while its task runs.
-        auto wrapper = qCoro(process.data());
-        auto starting = wrapper.start(program, arguments, QIODevice::ReadOnly, kStartLimit);
-        started = co_await std::move(starting);
-    } catch (const std::exception& e) {
-        // started stays false here, so the exception ends in the notStarted branch below with its
-        // text kept.
-        run.error = QString::fromUtf8(e.what());
+    {
+        // The first of the start, a failure to start and the start limit. Connected before the
+        // start, because a failure can be reported from inside start().
+        qv::Completer<bool> startWait;
+        QObject::connect(process.data(), &QProcess::started, process.data(),
+                         [startWait]() mutable { startWait.complete(true); });
+        // A tool that cannot be executed never emits started, only this error.
+        QObject::connect(process.data(), &QProcess::errorOccurred, process.data(),
+                         [startWait](QProcess::ProcessError error) mutable {
+                             if (error == QProcess::FailedToStart)
+                                 startWait.complete(false);
+                         });
+        // Not tied to the process, so that the wait also ends when the process is destroyed.
+        QTimer startTimer;
+        startTimer.setSingleShot(true);
+        QObject::connect(&startTimer, &QTimer::timeout, &startTimer,
+                         [startWait]() mutable { startWait.complete(false); });
+        process->start(program, arguments, QIODevice::ReadOnly);
+        startTimer.start(kStartLimit);
+        auto waiting = startWait.wait();
+        started = co_await waiting;
     }
     if (!process) {
         run.end = DesktopToolRun::End::notStarted;
@@ -51,9 +66,13 @@
     }
     if (!started) {
         run.end = DesktopToolRun::End::notStarted;
-        // A text taken from an exception has precedence over the process's own error.
-        if (run.error.isEmpty())
+        // Only a reported failure has a text of its own; after the limit the process knows of no
+        // error and would answer with a generic one.
+        if (process->error() == QProcess::FailedToStart)
             run.error = process->errorString();
+        else
+            run.error =
+                QStringLiteral("it did not start within %1 s").arg(kStartLimit.count());
         process->deleteLater();
         co_return run;
     }
